The serial receiver tests lose the driver's connection only when the port itself fails. A receiver that stays plugged in but whose station goes off the air is never simulated, although drivers meet this often. Let the test receiver fall silent and come back on the same port, and check that a short gap is tolerated, a long one is reported as lost, and reception then recovers.

The `TestReceiver` loop appends eight group lines to `out` on each pass that gets beyond the baud rate check, so once the speed is right it broadcasts without pause. The means of taking the signal away is `Unplug`, which ends the thread and closes the master side of the pseudo-terminal. That makes the port fail, which is a different cause of loss from a port that stays healthy and delivers no groups. The decoder declares the second case after `kRdsLostAfterMs`, which is 5000 ms, and it deserves a test through the whole driver.

I want the silence to belong to the station, not to the device. Calling `Stop` would also stop the groups, but the thread could not be started again, and the receiver would no longer read tuner lines. Setting another baud rate would test the speed check again and would involve the driver's own settings. An atomic flag read by the loop avoids both problems: the thread keeps running, still collects what it is sent and still answers "TUNE" and "SEEK", but adds no groups. The flag has to be atomic because the test thread sets it while the receiver thread reads it, as with `m_stop`.

With the flag clear, a pass without tuner input sends eight lines, exactly as now. With the flag set, the same pass leaves `out` empty, so I skip `Send` in that case. If "TUNE 875" arrives during the silence, `out` is just "F 875" and its newline, and that answer is still sent. `next` does not advance during the silence, so the broadcast resumes at the line where it paused. At most, the pass in progress when the flag changes finishes sending what it already holds, which does not matter for gaps of this length.

The new case first waits until the driver is running, has two messages and has sent "TUNE 875". It then silences the station. For half of `kRdsLostAfterMs`, 2500 ms, the state must stay `kRdsTmcRunning`, which pins down that a short gap is not taken for a loss. After that, the first state change must be `kRdsTmcLost`. I allow 10000 ms for it, since the loss is due about 5000 ms after the last valid group and the notification still has to reach the main queue. I check the first recorded state and not the current one, because the driver re-initialises on its next tick and may already have moved on.

When the station returns, the driver must reach `kRdsTmcRunning` again without any change to the port link. It must also tune again, so I remember how much the receiver had been sent before the silence and look for "TUNE 875" only after that position; otherwise the first command would satisfy the check. I do not assert that the station name or the messages are announced again, because the decoder keeps station data and messages across sessions. The case ends with `Close`, so the built-in library is shut down before the receiver goes away. The price is several seconds of real waiting.

@@ -53,7 +53,8 @@
 }
 
 // A receiver on the master side of a pseudo-terminal: sends the broadcast
-// round and round (fast) while the port is at 19200 baud, answers "TUNE <f>"
+// round and round (fast) while the port is at 19200 baud and the station is
+// on the air (SetSilent takes it off), answers "TUNE <f>"
 // with "F <f>" and "SEEK" with "F 1017", and keeps what it was sent.
 class TestReceiver
 {
@@ -76,6 +77,9 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // The station goes off the air or comes back: no groups while silent, but
+    // the port stays and tuner lines are still answered.
+    void SetSilent(bool silent) { m_silent = silent; }
     // The receiver goes away: the port fails on the other side.
     void Unplug()
     {
@@ -107,12 +111,13 @@
                 else if (in.rfind("SEEK", 0) == 0)
                     out += "F 1017\n";
             }
-            for (int i = 0; i < 8; i++)
+            for (int i = 0; i < 8 && !m_silent; i++)
             {
                 out += m_lines[next];
                 next = (next + 1) % m_lines.size();
             }
-            m_pty.Send(out, 200);
+            if (!out.empty())
+                m_pty.Send(out, 200);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -120,6 +125,7 @@
     PseudoTerminal m_pty;
     std::vector<std::string> m_lines;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_silent{false};
     std::mutex m_mutex;
     std::string m_received;
     std::thread m_thread;
@@ -252,6 +258,36 @@
     EXPECT_EQ(rig.driver.messageCount, 0);
 }
 
+TEST(RdsTmcLibrary, StationOffTheAirAndBack)
+{
+    LibraryRig rig;
+    ASSERT_TRUE(rig.dir.WriteFile("dev/.keep", ""));
+    TestReceiver receiver;
+    LinkPort(rig.dir, receiver.SlavePath());
+    plat::ScopedSerialFolders folders(rig.dir.Path("dev"), rig.dir.Path("sys"));
+    rig.driver.tunerMode = 1;
+    rig.driver.frequency = 875;
+    rig.driver.baudRate = 19200;
+    ASSERT_TRUE(rig.driver.Open());
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.driver.state == kRdsTmcRunning && rig.added.size() >= 2; }, 10000));
+    ASSERT_TRUE(rig.PumpUntil([&] { return receiver.Received().find("TUNE 875\n") != std::string::npos; }, 5000));
+
+    // A short gap is no loss; a long one is, though the port is still there.
+    const size_t sentBefore = receiver.Received().size();
+    rig.states.clear();
+    receiver.SetSilent(true);
+    EXPECT_FALSE(rig.PumpUntil([&] { return rig.driver.state != kRdsTmcRunning; }, kRdsLostAfterMs / 2));
+    ASSERT_TRUE(rig.PumpUntil([&] { return !rig.states.empty(); }, 10000));
+    EXPECT_EQ(rig.states.front(), kRdsTmcLost);
+
+    // The station is back on the same port: running and tuned again.
+    receiver.SetSilent(false);
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.driver.state == kRdsTmcRunning; }, 10000));
+    EXPECT_TRUE(rig.PumpUntil(
+        [&] { return receiver.Received().find("TUNE 875\n", sentBefore) != std::string::npos; }, 5000));
+    EXPECT_TRUE(rig.driver.Close());
+}
+
 TEST(RdsTmcLibrary, RecordedBroadcastFromTheSettings)
 {
     // A port list of the settings: a missing device first, then a recording.
